The calendar screen's code writes several of its rules out more than once. Going to today repeats the opening steps. Limiting a day to the calendar's range, splitting a month key into year and month, wording a caught exception and building the picker labels are each spelled out in two or more places. Marker dots are also applied by separate loops for success and failure. A correction to one copy can easily miss the other. Please give each of these rules a single home, with no change to what the user sees, loads or reads in the console.

The clearest repetition is `goToToday`. Its own comment says that it takes the same steps as `start`: it reads `Clock::today()`, passes the day to `setToday` and `setFocusedDay`, selects it, emits `focusedDayChanged` and calls `loadCalendarData`. `start` is already a public member that does this, so `goToToday` can simply call it. The clock is still read at the time of the tap, because `start` reads it whenever it runs. Both names have to stay, since the header declares both as invokable and the tests call `goToToday` directly.

The second repetition is the calendar's range. `inRange` compares a day with `firstDay()` and `lastDay()`, while `jumpTo` and `moveSelection` each pass the same two bounds to `std::clamp`. I want one function, `clampedToRange`, that knows the bounds. `inRange` can then ask whether clamping leaves the day as it is, which is the same question in other words.

That rewrite of `inRange` needs a check at the edges. For 1 January 1900 the present comparison gives true, and under the new line the clamped day equals the day, so the result is true again. For 1 December 1899 the present comparison gives false; the new code clamps it to 1 January 1900, which differs, so the result is false as well. An invalid `QDate` orders before every valid one, so it fails the present lower bound, and in the new code it clamps to the first day and compares unequal.

`std::clamp` returns a reference, and both bounds here are temporaries, so the return type matters. `clampedToRange` returns a `QDate` by value, and the copy is made before the temporaries go away. The two callers get the same value as before: in `moveSelection`, 31 December 2100 plus one day is 1 January 2101, which clamps back to 31 December 2100. The early return for an unchanged day therefore still applies.

The third rule is the split of a month key. `loadCalendarDays` writes `month / 12` and `month % 12 + 1` in the request, in the loop that empties the marks after a failure, and in the loop that sets them after a success. The comment with the worked example sits only beside the first of them. I put the arithmetic and the example into `firstOfMonthKey`, which returns the 1st of the month as a `QDate`, so callers read `year()` and `month()` from it.

With the key 24315, the present expressions give 2026 and 4. The new function builds `QDate(2026, 4, 1)`, whose `year()` and `month()` are the same two numbers. A `QDate` suits this better than a new pair type, because the file already speaks of months by their first day in `firstOfMonth`. The keys come from `pageMonths()`, which covers months on the page, so they should always name real months within the range.

The fourth rule is how an exception becomes text. Both load coroutines have the same two handlers: a `std::exception` goes through `printableOf`, and anything else becomes a `Failure` with the message "未知错误". I replace `printableOf` with `caughtFailureText`, which rethrows the exception being handled and sorts it into these two cases. Each coroutine then needs only one `catch (...)`.

Rethrowing inside a helper is safe here because the call happens directly in the handler, and the handler contains no `co_await`. The helper's comment states that it must be called from a catch block, since a bare `throw` without a current exception terminates the program. For a thrown `int`, the present code stores "Exception: 未知错误" in `failure`, and the new code stores the same string. For a `std::exception`, both go through `asFailure(e).printable()`.

I considered a small wrapper coroutine that awaits a request and returns either its value or its failure text. It would hide the `try` block altogether, but it adds another coroutine frame to each request. It would also miss an exception thrown while the request is being created, because that happens before the wrapper is entered. The present `try` blocks cover both the creation and the await, and I want to keep that.

The last part of `loadCalendarDays` deserves more than a helper. Today a failure calls `fail` and, if the load is still current, sets every month to an empty list; a success calls `finish` and, if current, sets every month to its answer. These are the same steps with different data. In the new code a failure replaces `answers` with one empty list per month, then either `fail` or `finish` decides whether the load is current, and a single loop applies the marks.

Take a week page with the keys 24314 and 24315, where March answers with the days 8 and 20 and the request for April fails. At present `answers` holds one entry, the failure branch ignores it, and both months get `{}`. In the new code `answers` becomes a list of two empty lists, and the loop gives both months an empty list. Resetting `answers` is essential: without it the loop would put March's dots back and then read past the end for April.

The order of effects has to stay as well. The console line is still written before `fail` is called, even for an outdated load, and no marks are touched when `fail` or `finish` returns false. The check of `self` still comes before any member is used. Inside the fetch loop I change only the way year and month are obtained, so a month is still requested only after the previous one has answered, and any failure still abandons the rest.

The picker labels are the smallest case. `monthLabels` and `yearLabels` each create a list, count through a range and append a formatted number. `numberedLabels` takes the pattern and the two ends, both inclusive, so the months run from "1月" to "12月" and the years from "1900年" to "2100年". I use `firstYear()` for the lower end of the years, because `yearIndex` subtracts that same value and the two must agree.

Since behaviour is meant to stay as it is, the existing calendar tests are the main safeguard. The points most worth pinning down are a page with two months whose second request fails, which must end with no dots in either month, and an outdated failure, which must leave the newer load's dots alone. With the clock pinned to another date after opening, `goToToday` should select the new date. A move by days past either end of the range should leave the selection at that end.

@@ -28,15 +28,45 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// The day itself, or the nearer end of the calendar's range for a day outside it.
+QDate clampedToRange(QDate day)
+{
+    return std::clamp(day, MonthCalendarModel::firstDay(), MonthCalendarModel::lastDay());
+}
+
 bool inRange(QDate day)
 {
-    // Both bounds are inclusive.
-    return day >= MonthCalendarModel::firstDay() && day <= MonthCalendarModel::lastDay();
-}
-
-QString printableOf(const std::exception &e)
-{
-    return asFailure(e).printable();
+    // Both bounds are inclusive: clamping leaves them as they are.
+    return clampedToRange(day) == day;
+}
+
+// The 1st of the month that one of the model's month keys names (year * 12 + month - 1).
+// For example, 24315 gives 1 April 2026.
+QDate firstOfMonthKey(int key)
+{
+    return QDate(key / 12, key % 12 + 1, 1);
+}
+
+// The pattern filled with each number from first to last, both inclusive.
+QStringList numberedLabels(const QString &pattern, int first, int last)
+{
+    QStringList labels;
+    for (int n = first; n <= last; ++n)
+        labels.append(pattern.arg(n));
+    return labels;
+}
+
+// The printable form of the exception being handled. It rethrows that exception to learn its
+// type, so it may be called only from within a catch block.
+QString caughtFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return asFailure(e).printable();
+    } catch (...) {
+        return Failure(QStringLiteral("未知错误")).printable();
+    }
 }
 
 } // namespace
@@ -104,19 +134,13 @@
 
 QStringList CalendarScreenState::monthLabels() const
 {
-    QStringList labels;
-    for (int m = 1; m <= 12; ++m)
-        labels.append(QStringLiteral("%1月").arg(m));
-    return labels;
+    return numberedLabels(QStringLiteral("%1月"), 1, 12);
 }
 
 QStringList CalendarScreenState::yearLabels() const
 {
-    QStringList labels;
     // One label per year between the model's bounds, so yearIndex lines up with this list.
-    for (int y = MonthCalendarModel::firstDay().year(); y <= MonthCalendarModel::lastDay().year(); ++y)
-        labels.append(QStringLiteral("%1年").arg(y));
-    return labels;
+    return numberedLabels(QStringLiteral("%1年"), firstYear(), MonthCalendarModel::lastDay().year());
 }
 
 void CalendarScreenState::start()
@@ -167,7 +191,7 @@
     m_eventsByDay.clear();
     m_calendar->setFocusedDay(focused);
     // Clamped so that a rolled-over date past the range's end stays within it.
-    setSelectedDay(std::clamp(selected, MonthCalendarModel::firstDay(), MonthCalendarModel::lastDay()));
+    setSelectedDay(clampedToRange(selected));
     Q_EMIT focusedDayChanged();
     // The two loads start together here; they are not chained as in loadCalendarData.
     loadCalendarDays();
@@ -176,13 +200,8 @@
 
 void CalendarScreenState::goToToday()
 {
-    // Same steps as start, so "today" is read again at the time of the tap.
-    const QDate today = Clock::today();
-    m_calendar->setToday(today);
-    m_calendar->setFocusedDay(today);
-    setSelectedDay(today);
-    Q_EMIT focusedDayChanged();
-    loadCalendarData();
+    // start reads the clock itself, so "today" is read again at the time of the tap.
+    start();
 }
 
 void CalendarScreenState::setShowDailyData(bool show)
@@ -204,8 +223,7 @@
 void CalendarScreenState::moveSelection(int days)
 {
     // At either end of the range the clamp keeps the day unchanged, and nothing happens.
-    const QDate day = std::clamp(m_selectedDay.addDays(days), MonthCalendarModel::firstDay(),
-                                 MonthCalendarModel::lastDay());
+    const QDate day = clampedToRange(m_selectedDay.addDays(days));
     if (day == m_selectedDay)
         return;
     // Checked against the page shown before the move. For example, in month format, 31 March + 1
@@ -290,38 +308,36 @@
     QString failure;
     try {
         for (int month : months) {
-            // Each key is split as year = key / 12 and month = key % 12 + 1. For example, 24315
-            // gives 2026 and April. Months are fetched one by one, and any failure abandons the
-            // rest.
-            QCoro::Task<QList<int>> request = ApiService::fetchCalendarDays(month / 12, month % 12 + 1, daily);
+            // Months are fetched one by one, and any failure abandons the rest.
+            const QDate first = firstOfMonthKey(month);
+            QCoro::Task<QList<int>> request = ApiService::fetchCalendarDays(first.year(), first.month(), daily);
             QList<int> days = co_await std::move(request);
             if (!self)
                 co_return;
             answers.append(days);
         }
-    } catch (const std::exception &e) {
-        failure = printableOf(e);
     } catch (...) {
-        failure = Failure(QStringLiteral("未知错误")).printable();
+        failure = caughtFailureText();
     }
     if (!self)
         co_return;
-    if (!failure.isEmpty()) {
+    const bool failed = !failure.isEmpty();
+    if (failed) {
         console(QStringLiteral("Error loading calendar days: ") + failure);
-        // A month whose marks failed shows none rather than stale ones.
-        if (m_daysLoad->fail(generation, failure)) {
-            for (int month : months)
-                m_calendar->setMarkedDays(month / 12, month % 12 + 1, {});
-        }
-        co_return;
-    }
-    // An outdated success is dropped.
-    if (!m_daysLoad->finish(generation, {}))
-        co_return;
-    // answers has one entry per month, in the same order, because any failure left the function
-    // above.
-    for (qsizetype i = 0; i < months.size(); ++i)
-        m_calendar->setMarkedDays(months[i] / 12, months[i] % 12 + 1, answers[i]);
+        // After a failure every month of the page shows no marks rather than stale ones, also a
+        // month that had already answered.
+        answers = QList<QList<int>>(months.size());
+    }
+    // An outdated load changes no marks, whether it failed or succeeded.
+    const bool current = failed ? m_daysLoad->fail(generation, failure) : m_daysLoad->finish(generation, {});
+    if (!current)
+        co_return;
+    // answers has one entry per month, in the same order: the fetched days, or an empty list for
+    // each month after a failure.
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        const QDate first = firstOfMonthKey(months[i]);
+        m_calendar->setMarkedDays(first.year(), first.month(), answers[i]);
+    }
 }
 
 QCoro::Task<void> CalendarScreenState::loadDayEvents()
@@ -338,10 +354,8 @@
     try {
         QCoro::Task<QList<Event>> request = ApiService::fetchCalendarEvents(day.year(), day.month(), day.day(), daily);
         events = co_await std::move(request);
-    } catch (const std::exception &e) {
-        failure = printableOf(e);
     } catch (...) {
-        failure = Failure(QStringLiteral("未知错误")).printable();
+        failure = caughtFailureText();
     }
     if (!self)
         co_return;
